The load run's viewers never look at the HTTP status of the answer to `/api/events`. A stream that gets a 404 or a 503 is still reported by `open()` for as long as the server keeps the connection up, so the run seems to carry more viewers than it does. We want such a stream closed and dropped from `open()` once its status is known to be anything but 200, and the body of the refusal left out of the byte and state counts. Streams answered with 200 should be read as they are now, even when the status arrives in pieces.

In the present code a stream enters `open_` as soon as it is dialled, and after that only two things in the read loop take it out again: end of stream, or a `recv` error other than `EAGAIN` and `EINTR`. Whatever arrives is joined to `s.carry` and searched for the two event markers. The status line passes through that search like any other text, and nothing looks at it.

That matters because a refusal is not the same as a closed connection. A server may answer 503 and keep the connection alive, and then `recv` simply has nothing more to deliver. The stream sits in `open_` without ever showing a state. The header describes these viewers as reading the live stream as browsers would, and a browser's event source gives up on a 503. A load figure measured against refused viewers is therefore misleading.

Take an answer that starts with `HTTP/1.1 503 Service Unavailable`. Under the present lines `got` is positive, both `count_of` calls return 0 if the body holds no markers, and `open_` keeps the stream. Under the new lines the joined text is longer than 12 characters and the four characters from index 8 are ` 503`. `is_accepted` returns false, the stream is retired and `open_` falls by one. With `HTTP/1.1 200 OK` the same four characters are ` 200`, so `accepted` is set and the text goes on to the counting in that same read.

I put the check in the read loop and not in `connect_stream`. Waiting for the answer while dialling would make each dial depend on how quickly the server responds, and it would need a second reading path for any events that arrive together with the headers. In the loop the answer is already in hand, and the joined `text` is exactly what has to be judged. The price is that a refusal shows up in `open_` only after `dialled_` is set. The comment there speaks of a settled `open_`, which would now promise too much, so I reword it to say that `open_` can only fall from that point.

TCP may split the status line, so the first read can be too short to judge. I could give each stream a separate buffer for its header, but the carry already serves this purpose. It keeps up to one character less than a marker, which is 12 characters, and the status code ends at the twelfth character of the answer. A start that is too short to judge has at most 11 characters, so it is carried over whole. That link between two unrelated lengths is easy to break by accident, so a `static_assert` ties `status_end` to `whole_marker.size()`.

For example, if the first read is `HTTP/1.1 2`, the text has 10 characters and the check is skipped. Those characters cannot contain a 13-character marker, so letting them through to the search is harmless. When `00 OK` follows, the joined text starts with `HTTP/1.1 200 OK` and the stream is accepted. Once `accepted` is set the check is not repeated, which matters because later text starts in the middle of the stream.

The refusal branch leaves with `continue` before the markers are searched, so an error page cannot add to the states, even if its body happens to contain one of the marker lines. The read that completes a refusing status should not add to the bytes either. If the status was split, the few characters that came earlier may already have been counted while recording, 11 at most. I accept that, because holding them back would complicate the accounting for accepted streams and would not change any figure that matters.

`is_accepted` asks for `HTTP/1.`, any one character for the minor version, and then ` 200`. That admits a 1.0 answer as well as a 1.1 answer. A redirect is refused, because this client sends one fixed request and does not follow a new location. Text that is not HTTP at all is refused too, which I think is right for something that stands in for a browser. I leave the content type alone, since the status is enough to tell a refusal from a stream.

Closing a stream now happens in two places in the loop, so the `epoll_ctl`, `close` and reset to -1 move into a small `retire` helper. The decrement of `open_` stays with the callers, because the counter is a member of `StreamViewers` and the helper is a free function. The slot itself has to stay in the vector, since events find their stream by index.

A test should run a small local server that answers some connections with 200 and a whole state, and others with 503 while keeping them open. It should check that `open()` settles at the number of accepted streams and that `started()` reaches the same number. A second case should send `HTTP/1.1 2` and the rest of the answer separately, and check that the stream stays open and its first state is still counted. A third should put a marker line in the body of a refusal and check that `whole_states()` stays at 0 while recording.

@@ -1,10 +1,10 @@
 /*
  * Opens many event streams to a local web server, reads them all on one thread through epoll, and
  * separately digests the server's tick lateness histogram. start launches run, which dials every
- * stream, then loops over readable sockets and counts event names until finish raises the stop
- * flag and joins. The caller's thread sees progress only through atomics, while sockets and
- * carried text belong to the reading thread. For lateness, tick_lateness parses one scrape and
- * lateness_between subtracts two of them.
+ * stream, then loops over readable sockets, closes those whose answer is not a 200 and counts event
+ * names on the rest, until finish raises the stop flag and joins. The caller's thread sees progress
+ * only through atomics, while sockets and carried text belong to the reading thread. For lateness,
+ * tick_lateness parses one scrape and lateness_between subtracts two of them.
  */
 #include "load_viewers.h"
 
@@ -36,6 +36,8 @@
     std::string carry;
     // Set at the first whole state, so that a viewer is counted in started_ once.
     bool started = false;
+    // Set once the status has been read and is 200. Until then carry holds all that has come.
+    bool accepted = false;
 };
 
 // Returns a connected socket with the request already sent, or -1 with nothing left open. The
@@ -60,6 +62,32 @@
     long n = 0;
     for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) ++n;
     return n;
+}
+
+// An answer is judged by its first twelve characters: in "HTTP/1.1 200 OK" the status code, with
+// the space before it, starts at index 8.
+constexpr std::string_view answer_prefix = "HTTP/1.";
+constexpr std::string_view accepted_status = " 200";
+constexpr std::size_t status_at = 8;
+constexpr std::size_t status_end = status_at + accepted_status.size();
+
+// The status may come in pieces, and between reads only the carry is kept, which is one character
+// less than a marker. A start too short to judge must fit in it whole.
+static_assert(status_end <= whole_marker.size(), "the carry must hold any answer too short to judge");
+
+// Whether an answer opens the event stream; text must hold at least its first status_end
+// characters. Redirects are not followed, so they are refusals like any other status but 200.
+bool is_accepted(std::string_view text) {
+    return text.substr(0, answer_prefix.size()) == answer_prefix &&
+           text.substr(status_at, accepted_status.size()) == accepted_status;
+}
+
+// Takes a stream out of the poll and closes it. Its slot stays, at -1, since events refer to
+// streams by index. The caller lowers open_.
+void retire(int ep, Stream& s) {
+    ::epoll_ctl(ep, EPOLL_CTL_DEL, s.fd, nullptr);
+    ::close(s.fd);
+    s.fd = -1;
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
         ++open_;
     }
     // Set after the last attempt, whether or not it succeeded, so a caller that waits for it reads
-    // a settled open_.
+    // an open_ that has every dial in it. From here open_ can only fall, as streams end or turn out
+    // to be refused.
     dialled_ = true;
     std::vector<char> buffer(1 << 16);
     std::vector<epoll_event> events(256);
@@ -109,9 +138,7 @@
             // End of stream or a real error retires the stream; EAGAIN and EINTR only mean there
             // is nothing to read this time.
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::epoll_ctl(ep, EPOLL_CTL_DEL, s.fd, nullptr);
-                ::close(s.fd);
-                s.fd = -1;
+                retire(ep, s);
                 --open_;
                 continue;
             }
@@ -120,6 +147,16 @@
             // in the joined text.
             std::string text = s.carry;
             text.append(buffer.data(), static_cast<std::size_t>(got));
+            // Judged once, as soon as the status is complete. A refusal leaves before the counting
+            // below, so the body of an error page adds neither bytes nor states.
+            if (!s.accepted && text.size() >= status_end) {
+                if (!is_accepted(text)) {
+                    retire(ep, s);
+                    --open_;
+                    continue;
+                }
+                s.accepted = true;
+            }
             const long wholes = count_of(text, whole_marker);
             const long updates = count_of(text, update_marker);
             // Outside the recording test, so first states count as soon as they come, including
